The German-desktop tests cover too little of what a user types. Number fields are only fed text that the program itself has shown, so nothing pins how a hand-typed comma, a typed point, "1.250" or a malformed entry such as "1.234,5" is read. Nothing checks that whole-number fields refuse a comma or a point there either. Please cover those cases, along with an awaited analog reading, a text holding several typed commas, and a shown value above a thousand with decimals. A misread separator silently changes a setting by a large factor. Program behaviour stays as it is.

The opening comment promises three things about a German desktop: the user's numbers carry a comma, the wire keeps the point, and number fields show no exponent. The checks below it follow that promise only along the easiest path. ReadAnalogValue is called once and compared with "15.32", FixDecimalSeparator gets the single text "-12,5", and the number-field rows start from a value, show it, and require the shown text to read back to the same value.

The weakness is in that last direction. A text that shownNumber produced is well formed by construction, so reading it back says nothing about what a person may type. A German user can type a comma, can type a point out of habit or from a manual, and can type a point as a thousands mark. The third habit is the dangerous one, because "1.250" means 1250 to a German-locale parser and 1.25 to typedNumber, whose contract accepts the decimal separator or ".". A later switch to the default QLocale inside the parser could change that meaning by a factor of a thousand, and the present rows have no such text to notice it.

I therefore add typed texts as inputs of their own, with ',' as the separator. "12,5" and "12.5" must both give 12.5, "-0,0005" must give -0.0005, "1250" must give 1250, and "1.250" must give 1.25. Today none of these texts is tried as typed input here. With the new checks, a parser that follows the German grouping rule returns 1250 for "1.250" and fails, while one that follows the contract passes.

The refusals matter just as much. The contract says that typedNumber returns nullopt for an empty field or anything but one decimal number. Under the comma locale strtod stops at a point, so a parser that accepts whatever was read before the stray character would take "1.234,5" as 1 instead of refusing it. I use that text, "12,5,0", "12,5 V" and "1,5 2,5" as cases where a readable prefix must not be accepted, plus the empty text and a lone comma, which hold no number at all.

Whole-number fields go through digitsValue and numberRefusal, and they deserve a check under the same locale. There the comma and the point are both simply characters that are not digits. "12,5", "12.5" and "1.250" must give no value and the text "Please input a number.", while "1250" gives 1250. The "1.250" case again guards against a locale-aware integer parser that would quietly drop the point and return 1250.

On the wire side, I keep the existing comparison with "15.32" and add the awaited form, ReadAnalogValueAsync run through RunSequence. Sequences use that form while the line works, so it should give the same text under the comma locale. I also pass the reading to typedNumber with ',' as the separator and expect 15.32, because a module's number keeps its point even when the user's numbers do not. The simulated input is constant, so a second reading does not introduce a moving value.

For FixDecimalSeparator, "-12,5" becoming "-12.5" cannot tell a function that replaces the first comma from one that replaces every comma. The header promises the latter. With "-12,5 +7,3 +10.000" the expected result is "-12.5 +7.3 +10.000", so a replacement that stops early leaves "+7,3" behind and fails. The last number in that text also shows that a point already present is left alone. The existing assertion stays in front of it.

The shown-number rows have no value that is both above a thousand and fractional. I add 1234.5 as a double and as a float, both expected as "1234,5". A display routed through the German QLocale could write "1.234,5", which is exactly one of the texts typedNumber has to refuse. The value 1234.5 is exact in single precision, so both rows expect the same digits, unlike 123456789, which becomes 123456792 as a float.

I considered adding the typed texts to the existing rows, but those are driven by a value and one expected text, and "12.5" and "12,5" are two spellings of one value, while a refused text has no value at all. Separate tests keep each table simple and make a failure name the rule that broke. I stay with inputs whose outcome the declared contracts settle, and I convert the texts with QString::fromUtf8 explicitly. The opening comment has to mention what number fields and whole-number fields accept, since the checks now cover that too. Only test code changes, so callers of these functions see no difference.

@@ -1,6 +1,7 @@
 // orvadmin on a German desktop: the user's numbers carry a comma, the wire
-// keeps the protocol's ".", and number fields show no exponent whatever the
-// C library's locale.
+// keeps the protocol's ".", number fields show no exponent and take a comma
+// or a ".", and whole-number fields take neither, whatever the C library's
+// locale.
 #include <QLocale>
 
 #include "admin/core/command_link.h"
@@ -34,7 +35,12 @@
   ModuleEntry& entry = setEntry(0, "7213", 5);
   entry.TypeCode = 0x0E;
   // The reading arrives as "15.32" with a point, even with the comma locale in force.
-  EXPECT_EQ(ReadAnalogValue(*context_, 0, 0), "15.32");
+  const std::string reading = ReadAnalogValue(*context_, 0, 0);
+  EXPECT_EQ(reading, "15.32");
+  // Awaited in a sequence it is the same text.
+  EXPECT_EQ(RunSequence(ReadAnalogValueAsync(*context_, 0, 0)), "15.32");
+  // Its point is understood where the user's own numbers carry a comma.
+  EXPECT_EQ(typedNumber(QString::fromStdString(reading), ','), 15.32);
 
   // Here the separator comes out as ',', and FixDecimalSeparator rewrites the typed comma as the
   // point the wire uses.
@@ -43,6 +49,10 @@
   std::string typed = "-12,5";
   FixDecimalSeparator(*context_, typed);
   EXPECT_EQ(typed, "-12.5");
+  // Every comma of a text is rewritten, and a point already there stays.
+  typed = "-12,5 +7,3 +10.000";
+  FixDecimalSeparator(*context_, typed);
+  EXPECT_EQ(typed, "-12.5 +7.3 +10.000");
 }
 
 TEST_F(CommaLocaleTest, NumberFieldsShowTheShortestFixedTextThatReadsBack) {
@@ -53,13 +63,15 @@
     const char* shown;
   };
   // As a float, 123456789 becomes its nearest representable value, 123456792. 1e21 is written out
-  // in full without an exponent. Each shown text must read back to the same value.
+  // in full without an exponent, and 1234.5 without the German thousands point. Each shown text
+  // must read back to the same value.
   for (const Row& r :
        {Row{0.0005, false, ',', "0,0005"}, Row{0.0005, true, '.', "0.0005"},
         Row{1e-7, false, ',', "0,0000001"}, Row{1e-7, true, '.', "0.0000001"},
         Row{123456789.0, false, ',', "123456789"}, Row{123456789.0, true, ',', "123456792"},
         Row{-0.25, false, ',', "-0,25"}, Row{-0.25, true, '.', "-0.25"}, Row{7.3, true, ',', "7,3"},
-        Row{1e21, false, '.', "1000000000000000000000"}}) {
+        Row{1e21, false, '.', "1000000000000000000000"}, Row{1234.5, false, ',', "1234,5"},
+        Row{1234.5, true, ',', "1234,5"}}) {
     SCOPED_TRACE(r.shown);
     const QString shown = r.single ? shownNumber(static_cast<float>(r.value), r.separator)
                                    : shownNumber(r.value, r.separator);
@@ -74,5 +86,33 @@
   }
 }
 
+TEST_F(CommaLocaleTest, TypedNumbersTakeTheCommaOrThePointAndNothingElse) {
+  struct Row {
+    const char* typed;
+    double value;
+  };
+  // A typed point is a decimal point, not the German thousands mark: "1.250" is 1.25.
+  for (const Row& r : {Row{"12,5", 12.5}, Row{"12.5", 12.5}, Row{"-0,0005", -0.0005},
+                       Row{"1.250", 1.25}, Row{"1250", 1250.0}}) {
+    SCOPED_TRACE(r.typed);
+    EXPECT_EQ(typedNumber(QString::fromUtf8(r.typed), ','), r.value);
+  }
+  // The first two hold no number; the others must not be cut down to the number they begin with.
+  for (const char* typed : {"", ",", "1.234,5", "12,5,0", "12,5 V", "1,5 2,5"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(typedNumber(QString::fromUtf8(typed), ','));
+  }
+}
+
+TEST_F(CommaLocaleTest, WholeNumberFieldsRefuseTheCommaAndThePoint) {
+  EXPECT_EQ(digitsValue(QString::fromUtf8("1250")), 1250);
+  for (const char* typed : {"12,5", "12.5", "1.250"}) {
+    SCOPED_TRACE(typed);
+    const QString text = QString::fromUtf8(typed);
+    EXPECT_FALSE(digitsValue(text));
+    EXPECT_EQ(numberRefusal(text).toStdString(), "Please input a number.");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::admin
